When an Ogg Vorbis or Opus file cannot be rendered, our error messages only guess at the cause. A failed open says "damaged, or no audio in it" even if the file could not be opened for a quite different reason. A rejected codec is not named, and failed seeks and streams that end early give no cause.

libsndfile often knows more. Please let these four messages end with what it reports: its reason for the failure, or the format it found in a rejected file. Where it reports nothing, the messages should read as they do today, and the existing wording should stay.

The error for a failed `sf_open` is one fixed text: "not a readable Ogg Vorbis or Opus stream (damaged, or no audio in it)". It is set whenever `handle` is null, and a null handle does not only mean damage. A missing file, or one the user may not read, produces the same sentence. The user is then sent looking for corruption when the problem is a path or a permission. libsndfile records why an open failed, but nothing here asks it.

The other three messages have the same gap. The codec rejection says "this Ogg codec is not read" and lists what is read, but not what the file holds. The seek failure names only the file and the sample. The early end of a stream closes with "(damaged or truncated?)", which is honest about being a guess. In each case the decoder may have something more exact to say, and whoever gets the error is probably not in a position to query libsndfile.

The library already has the calls I need. `sf_error` tells whether an error is recorded, and `sf_strerror` gives its text. Both accept a null handle, which refers to the last failed open. For the rejected file no error exists, because the open succeeded, so there I want the format names instead. `sf_command` with `SFC_GET_FORMAT_INFO` turns a container or subtype number into a name, and it needs no handle either. That matters because `sf_close (handle)` runs before that message is built, whereas `info` is still valid.

I considered replacing the guesses with the library's text altogether. That would lose the part written for the user, and the library's sentences are terse and sometimes generic. Other code or tests may also look for the present wording. Appending keeps each present message as an unchanged prefix, so a search for a known phrase still matches. A test that compares a whole message for equality could differ, and that still has to be checked.

The suffix must disappear completely when there is nothing to say. A stream that simply runs out probably leaves no error on the handle, and `sf_strerror` would then return a phrase meaning that nothing is wrong. Printing that after "ends at sample 9000" would be worse than silence. So I ask `sf_error` first and return an empty string for `SF_ERR_NO_ERROR`. The same applies to a seek that lands on a different sample without recording an error.

The text also needs some care before it becomes a `juce::String`. A system error can arrive in the locale's encoding, and the framework's strings need valid UTF-8. `AudioTags::fromBytes` already deals with this for tags: it yields nothing for text that is not UTF-8. Using it here means an undecodable reason is dropped and the present message remains. I also strip trailing full stops and line breaks, because the library's sentences tend to end in a full stop and ours do not.

Take a path that does not exist, `/in/a.ogg`. Today the error is "/in/a.ogg: not a readable Ogg Vorbis or Opus stream (damaged, or no audio in it)". With the change the same sentence is followed by " - libsndfile: " and the recorded reason, which for a missing file is probably a system error saying there is no such file. Now take an Opus stream for which `position` is 9000 and `lengthInSamples` is 10000 when it breaks off. The message says it ends at sample 9000 of the 10000 it states, and it stays exactly that if the handle holds no error. If it does hold one, the reason follows the closing parenthesis.

For a rejected file I name both the container and the subtype, joined by a comma. The subtype alone could mislead: FLAC inside Ogg is probably reported as a PCM width, which makes little sense without its container. The rejection probably also catches files whose container is not Ogg at all, and there the container name is the most useful word in the message. A number the library does not know makes `sf_command` return non-zero, so that name is skipped. If both are unknown, the suffix is empty.

One limit remains with the null handle. The reason for a failed open is global to libsndfile, so two threads that fail to open files at the same moment could see each other's reason. Reading it directly after the failed call keeps that window small, and the worst result is a wrong suffix behind a correct sentence. I note this in a comment and do not add a lock for it. The seek and decode reasons belong to the reader's own handle and do not have this problem.

Callers keep their contract. `SndfileReader::open` still returns null with `error` set, and a failed read still returns false with `decodeError` set. A test should open a missing path and check both the old sentence and a non-empty text after "libsndfile: ". A second test should feed an Ogg file with another codec and expect a format name at the end. A third should use a truncated stream and check that the message never ends in a phrase saying there is no error.

@@ -3,7 +3,9 @@
  * reader interface. open checks container, codec and length before it builds a reader; the reader
  * then owns the handle and closes it in its destructor. readSamples keeps track of the decoder's
  * position, seeks when a request does not follow on from it, and decodes chunk by chunk into one
- * interleaved buffer, which deinterleave spreads over the destination channels.
+ * interleaved buffer, which deinterleave spreads over the destination channels. Where libsndfile
+ * recorded why an open, a seek or a read failed, or can name the format of a rejected file, the
+ * error message ends with its words.
  */
 #include "render/SndfileReader.h"
 
@@ -19,6 +21,44 @@
 juce::String formatNameOf (const SF_INFO& info)
 {
     return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? "Opus" : "Ogg Vorbis";
+}
+
+// The end of an error message that passes on what libsndfile says; empty when it says nothing.
+juce::String librarySuffix (const juce::String& text)
+{
+    // Its sentences end in a full stop, the messages here do not.
+    const auto trimmed = text.trimCharactersAtEnd (". \r\n");
+    if (trimmed.isEmpty())
+        return {};
+    return " - libsndfile: " + trimmed;
+}
+
+// Why the last call on `handle` failed. A null handle asks about the last failed sf_open; that
+// reason is global to libsndfile, so it has to be fetched right after the call.
+juce::String reasonOf (SNDFILE* handle)
+{
+    // Without this check a stream that merely runs out would be explained with "no error".
+    if (sf_error (handle) == SF_ERR_NO_ERROR)
+        return {};
+    // A system error may come in the locale's encoding; fromBytes drops what is not UTF-8.
+    return librarySuffix (AudioTags::fromBytes (sf_strerror (handle), 4096));
+}
+
+// What a file that open rejects holds: the names of its container and of its codec. Needs no
+// handle, so it can be called after sf_close.
+juce::String contentsOf (const SF_INFO& info)
+{
+    juce::StringArray names;
+    for (const int part : { info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK })
+    {
+        SF_FORMAT_INFO known {};
+        known.format = part;
+        // Non-zero means that libsndfile has no name for this number.
+        if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &known, (int) sizeof (known)) == 0)
+            names.add (AudioTags::fromBytes (known.name, 4096));
+    }
+    names.removeEmptyStrings();
+    return librarySuffix (names.joinIntoString (", "));
 }
 } // namespace
 
@@ -48,7 +88,8 @@
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (handle == nullptr)
     {
-        error = file.getFullPathName() + ": not a readable Ogg Vorbis or Opus stream (damaged, or no audio in it)";
+        error = file.getFullPathName() + ": not a readable Ogg Vorbis or Opus stream (damaged, or no audio in it)"
+              + reasonOf (nullptr);
         return {};
     }
     const auto sub = info.format & SF_FORMAT_SUBMASK;
@@ -58,7 +99,7 @@
         // to close it by hand.
         sf_close (handle);
         error = file.getFullPathName() + ": this Ogg codec is not read (" + juce::String (AudioFileFormats::kReadFormats)
-              + " are)";
+              + " are)" + contentsOf (info);
         return {};
     }
     // libsndfile finds the length in the last page; without one the stream was cut off.
@@ -110,7 +151,8 @@
     {
         if (sf_seek (sndfile, startSampleInFile, SEEK_SET) != startSampleInFile)
         {
-            decodeError = source.getFullPathName() + ": cannot seek to sample " + juce::String (startSampleInFile);
+            decodeError = source.getFullPathName() + ": cannot seek to sample " + juce::String (startSampleInFile)
+                        + reasonOf (sndfile);
             return false;
         }
         position = startSampleInFile;
@@ -133,7 +175,7 @@
         {
             decodeError = source.getFullPathName() + ": the " + getFormatName() + " stream ends at sample "
                         + juce::String (position) + " of the " + juce::String (lengthInSamples)
-                        + " it states (damaged or truncated?)";
+                        + " it states (damaged or truncated?)" + reasonOf (sndfile);
             return false;
         }
     }
